The ten light strings of the tug-of-war scene are solid bars, each in a single flat colour. The game scrolls them by name, but scrolling a flat colour changes nothing on the screen, so nobody can tell whether it works.

Make each string a row of separate bulbs on a dark wire, with light that visibly runs along it when the game scrolls it. The paired left and right strings should mirror each other, and the bulbs should keep their full colour in the night scene. Keep the ten names exactly, and leave the spark effect looking as it does now.

The scene gives each light string to `Block`, so a string is one box in one material. The two materials, `BulbsA` and `BulbsB`, come from `Palette::Add`, which makes a plain colour. The comment above the table says that the game scrolls these objects by their exact names. Moving the texture position of a plain colour gives the same colour everywhere, so the scrolling has no visible effect.

This matters because the archive exists so that a person can watch the game's behaviour on it. A string whose scrolling fails and a string whose scrolling works look the same today. The bars are also a poor picture of light strings: `MG14_LIghtsLeft` is a single yellow beam from x -190 to x -30.

The kit already has the right kind of material. `Palette::AddScrolling` makes a set of textures with stripes of two colours, each frame shifted one step along u, and the game picks the frame from the object's texture position. I therefore turn `BulbsA` and `BulbsB` into scrolling materials under the same names. The present colour stays as the lit stripe, and a dark shade of it becomes the dim stripe.

Changing the materials alone would not be enough. `Box` puts uvs from 0 to 1 on every face, so the stripes would follow each face's own u direction. For an upright string such as `14_LightStack01`, the stripes might well run across the thin bar rather than along it. Using `Blocks` for separate bulbs has a similar problem: every bulb would carry the whole set of stripes, and all of them would flicker together instead of passing the light along.

So I write a small builder, `LightString`, that makes each bulb with `mdl::Box` and then sets all the uvs of that bulb to one point. A bulb is then a single colour, lit or dim, at any moment. The u value steps by an eighth from one bulb to the next and starts again after eight bulbs, so it stays between 0 and 1 and I need no assumption about texture wrapping. When the game changes the frame, the lit stripe moves on to neighbouring bulbs.

The table needs a different description of a string. A centre and half sizes give the extent of a box, but they do not say in which direction the light should run. I store the two ends, `from` and `to`, instead. The left and right strings overhead both start at their inner ends, x -30 and x 30, and run outward. The two front strings do the same from x -26 and x 26, and the upright strings all run from bottom to top. That makes the pairs mirror images, whichever sign the game's scrolling has.

Take `MG14_LIghtsLeft` as an example. Today its centre x of -110 and half size of 80 give one box. With the new ends the length is 160, and a spacing of 4 gives 40 bulbs. The first bulb is centred at x -32 and the last at x -188. Their u values begin 0.0625, 0.1875 and 0.3125, and the ninth bulb is back at 0.0625. The string covers the same stretch as before.

Lengths that are not a multiple of the spacing also have to work. `MG14_Lights15` runs from z 45 to z 75, so it is 30 long, and 30 / 4 truncates to 7 bulbs. Because the positions are computed from the count, the 7 bulbs spread evenly at about 4.29 apart and leave no gap at one end. The shortest string in the table, `MG14_LightStack`, is 12 long and gets 3 bulbs, so no string ends up empty. All bulbs share one size, which makes the thinner strings slightly thicker than their present bars.

Bulbs with gaps between them need something that holds them together, so I add a thin wire behind each string. The wires must not be part of the named objects, because the game's scrolling should affect only the bulbs. They go into one extra object called `Wires`, built with `Blocks`, which costs one draw for all ten. `WireBox` derives each wire from the same two ends. It gives a thin box only when the ends differ along one axis, which is true of every row in the table, and I state that condition in its comment.

Drawing cost and lighting come next. `MergeMeshes` joins the bulbs of a string into one mesh, so each string still has one mesh in one material under its old name. I pass the result through `Unlit`, because a lamp in a night scene should show its material's full colour whatever light the scene has. `MergeMeshes` has to carry the changed uvs through to the joined mesh. It probably does, since textured props are made of boxes too, but I will check that before relying on it.

One other member uses the material: the `Spark` ball is drawn with `BulbsA`. If I left that alone, the effect would turn striped as a side effect of this work. I add a plain `Spark` material with the same colour values, 250, 200, 40, and point the ball at it. The member keeps its position in the list, so its archive index does not move. The new materials do shift the indices of the materials that come after them, which is harmless here because the palette is looked up by name.

A test of the built archive should check that all ten names are still present, odd spellings such as `MG14_LIghtsLeft` and `ightsRightFront` included, and that each of those objects has one mesh without normals. It should also check that the uvs within a bulb are equal and that neighbouring bulbs differ in u. Whether the speed and the eight-bulb period look right on the screen can only be judged by running the minigame, so I would look at that as well.

@@ -3,7 +3,8 @@
 // "water_bottom" 20 below, so that a player who falls in sinks out of sight
 // below the far bank. Behind it a night sky with the hundred star beads
 // "Dummy_Star00" to "Dummy_Star99", the purple smoke stack at (0, 190), ten
-// strings of coloured lights under the names the game scrolls, and two tiki
+// strings of coloured bulbs on dark wires under the names the game scrolls (the
+// light runs along a string as its texture moves), and two tiki
 // torches whose flames "tiki_flame01" and "tiki_flame02" stand at the far
 // ends of the banks. The scene carries one still track. The figures C0 to C5
 // are 1.7 times the shared figure (the rope hangs at their chests) with six
@@ -12,6 +13,8 @@
 // yellow arrow (pointing down; the game turns it), its glow, the rope piece,
 // a star, the rope's shadow, and the splash, spark, fire, chunks and smack
 // of the effects.
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -33,8 +36,11 @@
   p.Add("Glow", {255, 255, 220, 120});
   p.Add("Star", {255, 250, 200, 255});
   p.Add("Shadow", {15, 15, 15, 140});
-  p.Add("BulbsA", {250, 200, 40, 255});
-  p.Add("BulbsB", {240, 80, 170, 255});
+  // Bands of lit and dim bulbs, which the game's scrolling moves along.
+  p.AddScrolling("BulbsA", {250, 200, 40, 255}, {85, 65, 10, 255});
+  p.AddScrolling("BulbsB", {240, 80, 170, 255}, {80, 25, 55, 255});
+  p.Add("Wire", {35, 35, 40, 255});
+  p.Add("Spark", {250, 200, 40, 255});
   p.Add("Stack", {110, 90, 130, 255});
   p.Add("Pole", {95, 60, 30, 255});
   p.Add("Flame", {250, 140, 20, 200});
@@ -42,6 +48,42 @@
   p.Add("Splash", {150, 210, 220, 220});
   p.Add("Smack", {230, 30, 30, 230});
   return p;
+}
+
+// Bulbs stand about this far apart along a string, and every eight of them
+// spread over the scrolling bands once.
+constexpr float kBulbSpacing = 4.0f;
+constexpr int kBulbsPerTexture = 8;
+
+// A string of lights: a row of bulbs from one end to the other. A bulb holds
+// one point of the bands on all its faces, so it is lit or dim as a whole, and
+// when the game scrolls the string the light runs from bulb to bulb. Unlit,
+// because a lamp keeps its full colour at night.
+NodeDef LightString(const std::string& name, V3 from, V3 to, uint16_t material) {
+  const float dx = to[0] - from[0], dy = to[1] - from[1], dz = to[2] - from[2];
+  const int count = static_cast<int>(std::sqrt(dx * dx + dy * dy + dz * dz) / kBulbSpacing);
+  std::vector<mdl::MeshDef> bulbs;
+  for (int k = 0; k < count; ++k) {
+    const float t = (static_cast<float>(k) + 0.5f) / static_cast<float>(count);
+    mdl::MeshDef bulb = mdl::Box({from[0] + dx * t, from[1] + dy * t, from[2] + dz * t}, {1, 0.5f, 1}, material);
+    const float u = (static_cast<float>(k % kBulbsPerTexture) + 0.5f) / static_cast<float>(kBulbsPerTexture);
+    for (auto& uv : bulb.uvs) uv = {u, 0.5f};
+    bulbs.push_back(bulb);
+  }
+  NodeDef lights = Object(name);
+  lights.children.push_back(mdl::Mesh(MergeMeshes(bulbs)));
+  return Unlit(lights);
+}
+
+// The wire of a string as a box {centre, half} for Blocks; it is thin only
+// when the two ends differ along one axis, as those of every string here do.
+std::array<V3, 2> WireBox(V3 from, V3 to) {
+  std::array<V3, 2> box{};
+  for (int d : {0, 1, 2}) {
+    box[0][d] = (from[d] + to[d]) / 2;
+    box[1][d] = std::fabs(to[d] - from[d]) / 2 + 0.2f;
+  }
+  return box;
 }
 
 NodeDef Scene(const Palette& p) {
@@ -58,25 +100,31 @@
       Marker("tiki_flame01", {-175, 25, 42}),
       Marker("tiki_flame02", {175, 25, 42}),
   };
-  // The light strings, each a thin bar of bulbs; the game scrolls them by
-  // these exact names.
+  // The light strings by their two ends; the game scrolls them by these exact
+  // names. Left and right start at the middle, so that they mirror each other.
   const struct {
     const char* name;
-    V3 c, half;
+    V3 from, to;
     const char* mat;
   } lights[] = {
-      {"MG14_LIghtsLeft", {-110, 44, 95}, {80, 0.5f, 1}, "BulbsA"},
-      {"G14_LIghtsRight", {110, 44, 95}, {80, 0.5f, 1}, "BulbsA"},
-      {"MG14_LightStack", {0, 184, 150}, {6, 0.5f, 1}, "BulbsB"},
-      {"14_LightStack01", {-6, 184, 110}, {0.6f, 0.5f, 40}, "BulbsB"},
-      {"14_LightStack02", {6, 184, 110}, {0.6f, 0.5f, 40}, "BulbsB"},
-      {"LightsLeftFront", {-112, -46, -2}, {86, 0.5f, 0.8f}, "BulbsB"},
-      {"ightsRightFront", {112, -46, -2}, {86, 0.5f, 0.8f}, "BulbsB"},
-      {"MG14_Lights15", {-175, 25, 60}, {0.8f, 0.5f, 15}, "BulbsA"},
-      {"MG14_Lights16", {175, 25, 60}, {0.8f, 0.5f, 15}, "BulbsA"},
-      {"MG14_Lights17", {0, 60, 125}, {60, 0.5f, 0.8f}, "BulbsA"},
+      {"MG14_LIghtsLeft", {-30, 44, 95}, {-190, 44, 95}, "BulbsA"},
+      {"G14_LIghtsRight", {30, 44, 95}, {190, 44, 95}, "BulbsA"},
+      {"MG14_LightStack", {-6, 184, 150}, {6, 184, 150}, "BulbsB"},
+      {"14_LightStack01", {-6, 184, 70}, {-6, 184, 150}, "BulbsB"},
+      {"14_LightStack02", {6, 184, 70}, {6, 184, 150}, "BulbsB"},
+      {"LightsLeftFront", {-26, -46, -2}, {-198, -46, -2}, "BulbsB"},
+      {"ightsRightFront", {26, -46, -2}, {198, -46, -2}, "BulbsB"},
+      {"MG14_Lights15", {-175, 25, 45}, {-175, 25, 75}, "BulbsA"},
+      {"MG14_Lights16", {175, 25, 45}, {175, 25, 75}, "BulbsA"},
+      {"MG14_Lights17", {-60, 60, 125}, {60, 60, 125}, "BulbsA"},
   };
-  for (const auto& l : lights) body.push_back(Block(l.name, l.c, l.half, p[l.mat]));
+  // The wires are one object of their own, which the game does not scroll.
+  std::vector<std::array<V3, 2>> wires;
+  for (const auto& l : lights) {
+    body.push_back(LightString(l.name, l.from, l.to, p[l.mat]));
+    wires.push_back(WireBox(l.from, l.to));
+  }
+  body.push_back(Blocks("Wires", wires, p["Wire"]));
   // The star beads in the sky: rows across it, each a little out of line.
   for (int k = 0; k < 100; ++k) {
     char name[16];
@@ -112,7 +160,7 @@
   m.push_back(Ball("Star", {0, 0, 0}, 1.6f, p["Star"]));
   m.push_back(Block("RopeShadow", {0, 0, 0}, {150, 1.5f, 0.05f}, p["Shadow"]));
   m.push_back(Ball("Splash", {0, 0, 0}, 1.5f, p["Splash"]));
-  m.push_back(Ball("Spark", {0, 0, 0}, 0.6f, p["BulbsA"]));
+  m.push_back(Ball("Spark", {0, 0, 0}, 0.6f, p["Spark"]));
   m.push_back(Ball("Fire", {0, 0, 0}, 2.0f, p["Flame"]));
   m.push_back(Block("ChunkTail", {0, 0, 0}, {1.2f, 0.4f, 2}, p["Arrow"]));
   m.push_back(Block("ChunkHead", {0, 0, 0}, {2.5f, 0.4f, 1.2f}, p["Arrow"]));
